A caller whose modem hangs up gets no exit status from us, so their ssh program reports the same failure as for a dropped connection, and scripts cannot tell the two apart. Typing while the modem hangs up can also lose its final output, such as the busy message.

When the modem hangs up, its remaining output should arrive and the ssh program should return 0. If the line cannot be opened, it should return 1, and if the bridge to the modem fails during a call, 2. Both failures should put a short line on the caller's stderr, as far as the connection still allows.

The end of a call is the one thing the SSH side says nothing about today. `StepBridged` closes the bridge and calls `FinishChannel`, which sends EOF and closes the channel. No exit status is sent before that close. An ssh client that gets none has to invent one, and OpenSSH's returns 255, which is also what it returns when the network drops. A script that dials through this door therefore cannot distinguish a normal hang-up from a broken connection.

The second problem is in `ToModem`. When `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it clears `toModem_` and sets `modemHungUp_`. `StepBridged` runs `ToModem` before `ToCaller`, and `ToCaller` returns before its `recv` as soon as `modemHungUp_` is set. Whatever the modem wrote just before closing then stays in the socket pair and is thrown away with it.

A concrete case is a busy line. Suppose the modem writes `BUSY\r\n`, closes its end, and the caller presses a key before the next `Step`. With the present lines `toModem_` holds one byte, `send` fails with `EPIPE`, `modemHungUp_` becomes true, and `ToCaller` leaves without reading. `toCaller_` is empty, so the call finishes at once. The caller sees the connection close with no explanation, although the explanation was six bytes away.

With the new lines the same `send` failure only discards the caller's byte, because nobody is left to read it. `ToCaller` then reads the six bytes, writes them in its next round if the caller's window allows, and gets 0 from the following `recv`. That sets `modemHungUp_`, the call ends in the same `Step`, and the client receives `BUSY` followed by exit status 0.

I treat the two problems as one change because a status of 0 means that the call ended normally. That would be misleading if the modem's closing words had just been dropped. The modem's own output remains the explanation for an ordinary hang-up, so `kHungUp` has no notice and nothing extra is printed in that case.

The failing path in `StepHandshake` needs words of its own. If `OpenBridge` returns false, the present code calls `End`, and a caller whose shell request had just been accepted is cut off. There is no modem in the picture yet, so we have to speak. The new code writes that the modem line could not be opened on stderr, sends exit status 1 and goes through `FinishChannel`. Too many wrong passwords still lead straight to `End`.

This does mean that a call whose bridge could not be made stays in `kClosing` until the caller closes the channel too, or until the door's linger ends it. The likely reason for the failure is a shortage of descriptors, so holding the connection a little longer has a price. I accept it, because disconnecting immediately could overtake the notice and the status, and the client might then report only the disconnect.

The third ending is a bridge that breaks for a reason other than the modem closing it. `ModemClosed` accepts `EPIPE` and `ECONNRESET`. The second belongs there because a Unix stream socket reports it when the peer closes with bytes unread, which is exactly what a modem hanging up on a typing caller does. Any other error, `ENOMEM` for instance, means that bytes were lost while the modem may still be there. Carrying on silently would be wrong, so such an error still ends the call, now with status 2.

The distinction has to survive from `ToModem` or `ToCaller` until `StepBridged` decides, and I would rather not add a member to the class for it. The state that exists is enough: on a real failure these functions close the bridge themselves, and `StepBridged` checks `bridgeFd_` before its own `CloseBridge`. A descriptor that is still open means a hang-up, and -1 means a failure. A failed `ssh_channel_write` takes the same route, since the caller's output was lost there and 0 would be a false claim. If the channel is dead by then, nothing is sent.

I considered sending the status inside `FinishChannel`, which would cover both callers from one spot. That function does not know why the call ended, though, and giving it a parameter would change its declaration. A file-local `TellEnding` that takes the channel and an `Ending` keeps the reason where it is known. It has to run before `FinishChannel`, because nothing may follow our close on the channel, and the comment there now says so.

The notice goes to stderr rather than into the ordinary output, so that a script capturing the modem's bytes does not find our text among them. It is written only when the caller's window has room for all of it. Waiting for room would keep a finished call alive for the sake of one sentence, and half a sentence is no use. The exit status is a channel request and does not consume the window, so it is sent in either case.

A modem that hangs up while the caller's window is shut needs a look. `send` may fail, but `toCaller_` or the socket may still hold output, so the call stays in `kBridged` until the caller takes it. Once the window opens, the reading resumes and reaches the end of the stream. If the caller closes the channel instead, `channelClosedByCaller_` ends the call as before, and `TellEnding` is skipped because there is nobody to tell.

One behaviour does shift slightly. If the modem were to shut down only its reading side and keep writing, the failed `send` would no longer end the call, and the caller would go on receiving until the modem closes completely. That matches what we want from a hang-up, and the modem is expected to signal one by closing its end, so I see no reason to special-case it.

A test should pin down the busy case first: write some bytes into the modem's end, close it, send a byte from the client, and check that the client gets all the bytes and exit status 0. A second one should close the modem's end on a quiet line and expect 0 with empty stderr. The failure of `socketpair` can probably be provoked by lowering the descriptor limit after the connection is accepted, and should yield status 1 and the notice. A caller who closes first should still see the modem's end closed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace quorven::host {
 
@@ -25,6 +26,38 @@
     difference |= g ^ static_cast<unsigned char>(configured[i]);
   }
   return difference == 0;
+}
+
+// How a call ended, as the caller's side learns it: the exit status that its ssh
+// program returns and, where the modem cannot have said it, a line for its stderr.
+// Without a status that program reports a failure of its own (OpenSSH's returns 255),
+// just as it does when the connection drops.
+struct Ending {
+  int exitStatus;
+  std::string_view notice;  // empty: the modem's own last words are enough
+};
+
+constexpr Ending kHungUp{0, {}};
+constexpr Ending kNoLine{1, "\r\nThe modem line could not be opened.\r\n"};
+constexpr Ending kLineFailed{2, "\r\nThe connection to the modem failed.\r\n"};
+
+// Tells the caller how the call ended, as far as the channel still takes it. Must come
+// before our close of the channel and after the modem's last bytes.
+void TellEnding(ssh_channel channel, const Ending& ending) {
+  if (ssh_channel_is_open(channel) == 0) return;
+  // A notice that the caller's window has no room for is left out: the call is over and
+  // does not wait for it. The status needs no window.
+  const auto length = static_cast<std::uint32_t>(ending.notice.size());
+  if (length > 0 && ssh_channel_window_size(channel) >= length) {
+    ssh_channel_write_stderr(channel, ending.notice.data(), length);
+  }
+  ssh_channel_request_send_exit_status(channel, ending.exitStatus);
+}
+
+// Whether an error on the bridge only says that the modem closed its end (ECONNRESET:
+// with caller bytes still unread), and not that the bridge itself failed.
+bool ModemClosed(int error) {
+  return error == EPIPE || error == ECONNRESET;
 }
 
 SshCall& Of(void* self) {
@@ -179,14 +212,26 @@
 
 void SshCall::StepHandshake() {
   const bool tooManyGuesses = authFailures_ >= static_cast<std::uint32_t>(limits_.maxAuthFailures);
-  if (tooManyGuesses || (shellRequested_ && channel_ != nullptr && !OpenBridge())) End();
+  if (tooManyGuesses) {
+    End();
+    return;
+  }
+  if (!shellRequested_ || channel_ == nullptr || OpenBridge()) return;
+  // The shell was granted but there is no bridge for it. The channel is closed in order,
+  // not the connection cut, so that the caller's program gets to read why.
+  if (!channelClosedByCaller_) TellEnding(channel_, kNoLine);
+  FinishChannel();
 }
 
 void SshCall::StepBridged() {
   ToModem();
   ToCaller();
   if (channelClosedByCaller_ || (modemHungUp_ && toCaller_.empty())) {
+    // ToModem and ToCaller close the bridge themselves only when it failed; after a
+    // hang-up our end is still open here.
+    const Ending& ending = bridgeFd_ >= 0 ? kHungUp : kLineFailed;
     CloseBridge();
+    if (!channelClosedByCaller_) TellEnding(channel_, ending);
     FinishChannel();
     return;
   }
@@ -223,7 +268,12 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      toModem_.clear();
+      const bool closed = n < 0 && ModemClosed(errno);
+      toModem_.clear();  // nobody is left to read it
+      // A modem that closed its end may have written its last words before (the busy
+      // message, say): ToCaller still reads them, and notes the hang-up behind them.
+      if (closed) return;
+      CloseBridge();
       modemHungUp_ = true;
       return;
     }
@@ -246,13 +296,16 @@
           static_cast<std::uint32_t>(std::min<std::size_t>(window, toCaller_.size()));
       const int written = ssh_channel_write(channel_, toCaller_.data(), length);
       if (written == SSH_ERROR) {
+        // The modem's bytes are lost on the way: not an ordinary hang-up.
         toCaller_.clear();
+        CloseBridge();
         modemHungUp_ = true;
         return;
       }
       toCaller_.erase(0, static_cast<std::size_t>(written));
       if (!toCaller_.empty()) return;
     }
+    // Set once the modem's last byte was read, or when the bridge failed.
     if (modemHungUp_ || bridgeFd_ < 0) return;
     char buffer[kChunk];
     const ssize_t n = recv(bridgeFd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -261,7 +314,10 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    modemHungUp_ = true;  // the modem hung up (or gave the busy message) and closed
+    // Either the modem hung up (or gave the busy message) and closed, or the bridge
+    // failed; only the failure closes our end here, which StepBridged tells them by.
+    if (n < 0 && !ModemClosed(errno)) CloseBridge();
+    modemHungUp_ = true;
     return;
   }
 }
@@ -283,6 +339,7 @@
   toModem_.clear();
 }
 
+// Nothing can follow our close, so TellEnding comes before this where it applies.
 // Our side of the channel ends after what was written to it; the connection closes
 // once the caller has closed the channel too (or the door's linger ends it).
 void SshCall::FinishChannel() {
